When a field in the looped field editor tests fails to end at its last scripted key, the whole test program aborts without saying which table case or scan code was running. The output should identify it and show the editor's state, so the fault can be found without a debugger.

Both looped tests script a key that should end the field: Enter after each table case's keys, and an extended key after "d" in the scan code loop. If EditField does not stop at that key, it waits again and KeyScript has nothing left to hand over. A local wait that stays unanswered aborts the test. The SCOPED_TRACE(scan) value is then lost, because gtest prints a trace only along with a recorded failure and the abort records none. The table loop has the same weakness.

KeyScript already offers the right moment to report. A check queued with Then runs when the program next waits, so one placed after the ending key runs just when the field has wrongly stayed open. It can record a failure, which gtest prints at once with the active traces, before the abort follows. I considered asserting keys.Done() after Edit, but Edit never returns in this situation, so that assertion would not be reached. Supplying a further Esc to rescue the loop is no better, because a field that ignores one ending key may ignore another. The two loops share one function, since both edit columns 11 to 63 of row 14.

Take scan code 59 and suppose the editor ignores it. Under the present lines, "d" and the key are consumed, the next wait finds the script empty, and the program aborts with no mention of 59. Under the new lines, the same wait first records a failure that carries the trace 59, cursor column 4, the insert mode and a row starting with "abd". The abort still happens, but its cause is now named. When 59 ends the field as it should, the text is "abd", the key is 59 and the report does not run.

In a passing run the queued check is left over, so keys.Done() would be false in these two loops. Neither loop asserts it, and the comment on the function warns about it. The row goes through PrintToString, so that blanks at its end and control characters stay readable. The existing expectations on text, key and screen cells keep their values, and they are what pins down the normal behaviour; the report itself matters only when the editor is broken.

@@ -95,6 +95,18 @@
   // Checks left in the queue would never have run, so an early end of the field must not pass
   // unnoticed.
   EXPECT_TRUE(keys.Done());
+}
+
+// Queued with Then after the key that should end a field in columns 11 to 63 of row 14. It runs
+// only if the editor waits once more. That wait finds no key and aborts the test program, and
+// gtest prints the scoped traces only with a failure, so one is recorded here first. When the
+// field ends as it should, this check stays in the queue and Done() is false.
+void ReportFieldStillOpen() {
+  ADD_FAILURE() << "the field still waits after the key that should have ended it"
+                << "\n  cursor column: " << pc::WhereX()
+                << "\n  insert mode: " << console::FieldEditor.InsertMode
+                << "\n  columns 11..63 of row 14: "
+                << ::testing::PrintToString(CellText(14, 11, 63));
 }
 
 TEST_F(FieldEditorTest, EditingKeys) {
@@ -170,7 +182,7 @@
     SetUp();
     KeyScript keys;
     for (pc::KeyStroke k : c.keys) keys.Key(k);
-    keys.Key(Ch('\r'));
+    keys.Key(Ch('\r')).Then(ReportFieldStillOpen);
     std::uint16_t key = 0;
     EXPECT_EQ(Edit(11, 14, 63, c.initial, c.at_start, &key), c.result);
     EXPECT_EQ(key, 13);
@@ -225,7 +237,7 @@
   for (int scan : {71, 79, 72, 80, 73, 81, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68}) {
     SCOPED_TRACE(scan);
     KeyScript keys;
-    keys.Type("d").Key(Ext(static_cast<std::uint8_t>(scan)));
+    keys.Type("d").Key(Ext(static_cast<std::uint8_t>(scan))).Then(ReportFieldStillOpen);
     std::uint16_t key = 0;
     EXPECT_EQ(Edit(11, 14, 63, "ab", false, &key), "abd");
     // The field reports the bare scan code, not the code times 256 that ReadKeyCode gives.
